The revive panel can blame the wrong thing for the end of a run. `ReviveReason::Reason()` goes through the causes in a fixed order and stops at the first one in range, so a broken glass floor 15 units away is named even when she lies 3 units from an obstacle. Of the causes in range, the panel should name the one nearest to her, so that players learn what really stopped them. How far each cause reaches, the sentences themselves and the "She lost her footing" fallback should stay as they are. Causes at equal distance should keep today's precedence.

`Reason()` has no record of what ended the run, so it infers a cause from the road parts around her. It tests broken glass floors within 20 units, then obstacles within 5, then standing glass walls within 6, and finally jump segments within 25. Each test returns its sentence as soon as one part matches, so a later kind of part is never looked at once an earlier kind is in range.

That makes the order of the loops matter more than the distances they measure. The floor test has the second widest radius and runs first, so it is the easiest one to get wrong. A pane that is broken but well away from her silences an obstacle right beside her. The same happens on a smaller scale between the other kinds: an obstacle 4 units away hides a standing wall 1 unit away, because obstacles are tested before walls. The comment above the function describes this order as intended, but for a sentence that tells the player what stopped her, the nearer part is the better guess.

I want every candidate to compete on its distance. The loops stay, along with their filters for glass class and for whether the pane is active, but a match no longer returns. Instead, each part is offered to a small local struct, `NearestCause`, together with its radius and its sentence. The struct keeps the closest part accepted so far. It starts with an infinite distance and the text "She lost her footing", so when nothing is in range the fallback falls out without a separate branch.

Take a broken floor whose segment is 15 units from her and an obstacle 3 units from her. At present the floor loop finds 15 < 20 and returns "The glass floor broke under her", and the obstacle is never measured. With the new lines the floor is accepted at 15, then the obstacle passes both 3 < 5 and 3 < 15 and replaces it, so the result is "An obstacle tripped her up". If the obstacle stands 8 units away instead, it fails its own limit of 5, and the floor is still named, as it is now.

Simply reordering the loops would not be enough. Moving obstacles ahead of floors settles the 15 against 3 case, but it only shifts the problem: an obstacle at 4 would then beat a floor at 1. Any fixed order has such a pair, because the radii overlap.

I also considered dividing each distance by its radius, so that larger parts get more weight. That would let a jump segment at 10 units, a ratio of 0.4, beat an obstacle at 3 units, a ratio of 0.6. The present comment on the jump test says that its wide radius must not hide closer causes, and plain distance respects that directly: a jump segment can only win when nothing else in range is as close or closer. The radius therefore remains a limit on what may count and plays no part in the ranking.

Ties need a rule, because two parts can be equally far away. The comparison with the best distance is strict, so a later candidate at the same distance does not replace an earlier one. Since the loops keep their sequence, floor, obstacle, wall and jump keep today's precedence there. The radius comparison is strict as well, so a part exactly at its limit still does not count. I write both as positive `<` conditions, which means a distance that is not a number is rejected, as the present comparisons do.

The points being measured do not change. Floors, obstacles and jump segments use their own transform, while a standing wall uses the transform of `MainGlass`. `Flat` still ignores height, so falling below the road does not affect the ranking. `Reason()` still returns a `std::string` holding one of the same sentences, so its signature stays put. The comments that describe first-match behaviour do have to change, and the infinite starting distance needs the `<limits>` header.

A test should pin the floor at 15 against the obstacle at 3, and the reverse case where the floor is the closer of the two. It should also cover an obstacle at 4 with a wall at 1, a jump segment nearer than an obstacle that is itself in range, and an equal-distance pair that keeps the earlier kind. One case with a part exactly on its radius and nothing else nearby should still give "She lost her footing".

@@ -1,12 +1,13 @@
 /*
  * Works out a sentence for why the run stopped and shows it beside the share of the road covered.
- * The reason isn't recorded anywhere here: it is inferred from which road parts lie near the
+ * The reason isn't recorded anywhere here: it is inferred from which road part lies nearest to the
  * player when the panel is enabled, so the level must still be standing then. The share comes from
  * the fill of the road progress image.
  */
 #include "content/ui/ReviveReason.h"
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "core/GameManager.h"
@@ -30,35 +31,54 @@
 // Horizontal distance: segments stand at road height, she may have fallen below it.
 float Flat(eng::Vec3 a, eng::Vec3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
 
+// The closest cause offered so far, or the starting text while none was in range.
+struct NearestCause {
+  eng::Vec3 at;      // where she is
+  const char* text;  // the sentence to show
+  float distance = std::numeric_limits<float>::infinity();
+
+  // Takes `cause` if `part` lies within `radius` and closer than the cause held now. On a tie the
+  // cause offered first stays.
+  void Offer(eng::Vec3 part, float radius, const char* cause) {
+    const float d = Flat(part, at);
+    if (d < radius && d < distance) {
+      distance = d;
+      text = cause;
+    }
+  }
+};
+
 }  // namespace
 
-// The tests run in a fixed order and the first match wins, not the nearest part: a broken floor 15
-// away beats an obstacle 3 away.
+// Each kind of part counts within its own radius, and the nearest one that counts wins: an obstacle
+// 3 away beats a broken floor 15 away. The order of the loops only decides between parts at the
+// same distance.
 std::string ReviveReason::Reason() {
   GameManager* gm = GM();
   if (!gm || !gm->playerController || !gm->_MasterLevel || !gm->_MasterLevel->TF_RoadHolder) return "She lost her footing";
   const eng::Vec3 at = gm->playerController->TF_Player ? gm->playerController->TF_Player->position()
                                                         : gm->playerController->transform().position();
   eng::GameObject& road = gm->_MasterLevel->TF_RoadHolder->gameObject();
+  NearestCause nearest{at, "She lost her footing"};
   for (GlassModul* g : road.GetComponentsInChildren<GlassModul>()) {
     // These two classes are walls; glass of the other classes counts as floor, broken once its
     // MainGlass is inactive.
     const bool wall = g->ThisRoadClass == RoadClass::Glass || g->ThisRoadClass == RoadClass::ToTheMoon;
-    if (!wall && g->MainGlass && !g->MainGlass->activeSelf() && Flat(g->transform().position(), at) < 20)
-      return "The glass floor broke under her";
+    if (!wall && g->MainGlass && !g->MainGlass->activeSelf())
+      nearest.Offer(g->transform().position(), 20, "The glass floor broke under her");
   }
   for (Obstacle* o : road.GetComponentsInChildren<Obstacle>())
-    if (Flat(o->transform().position(), at) < 5) return "An obstacle tripped her up";
+    nearest.Offer(o->transform().position(), 5, "An obstacle tripped her up");
   for (GlassModul* g : road.GetComponentsInChildren<GlassModul>()) {
     // Only a wall whose glass still stands can have stopped her. The distance is taken from the
     // glass itself, not from the segment's origin.
     if (g->ThisRoadClass != RoadClass::Glass || !g->MainGlass || !g->MainGlass->activeSelf()) continue;
-    if (Flat(g->MainGlass->transform().position(), at) < 6) return "The glass wall was too strong";
+    nearest.Offer(g->MainGlass->transform().position(), 6, "The glass wall was too strong");
   }
-  // This radius is the widest, so the test comes last; earlier, it would hide closer causes.
+  // This radius is the widest, but a closer cause still wins over the jump.
   for (JumpModul* j : road.GetComponentsInChildren<JumpModul>())
-    if (Flat(j->transform().position(), at) < 25) return "She missed the jump";
-  return "She lost her footing";
+    nearest.Offer(j->transform().position(), 25, "She missed the jump");
+  return nearest.text;
 }
 
 void ReviveReason::OnEnable() {
